The decoder helper tests make thumbnails only from files on disk and never ask for the large one. A record's picture takes another route: its bytes are in memory, and a large thumbnail and the date taken are wanted with the small one. The tests should cover that route too: after the confinement probe, when a helper crashes, hangs or answers nonsense, for the picture that follows, and when test requests are off. They should also show that one helper serves files and in-memory pictures in turn. Otherwise a leftover large thumbnail or date from a failed picture goes unnoticed.

The tests hand a picture to a helper in two ways today. They call `MakeThumbnail` with a path, and they call `DecodePicture` with bytes held in memory. `MakeThumbnail` has a second overload, which takes a whole picture file in memory together with a `largeSide`, and that is the form meant for a record's picture. None of the places I am about to touch uses it, so its behaviour when a helper misbehaves is not pinned down here.

That route is worth its own checks because more comes back on it. With `largeSide` set, the reply carries a second JPEG behind the small one, plus the date the picture was taken. A `Thumbnail` therefore has five parts: two dimensions, `jpeg`, `large` and `dateTaken`. The failure loop looks at the dimensions and `jpeg` of a failed picture, and at `pictureWidth` and `jpeg` of the one after it. A large thumbnail or a date wrongly left in a result would pass all of that.

I could write five expectations at each call, but the loop would then hold twenty of them for thumbnails alone, and the next field would be easy to forget in one of the places. Two small functions suit this better. `ExpectNothing` states that a failed picture gives nothing, and `ExpectSame` compares every part of two results. Both take a text that names the case, so a failure still says which action it came from and whether the picture was a file or in memory.

`ExpectNothing` keeps the three checks that the loop makes on a failed thumbnail and adds `large` and `dateTaken`. `ExpectSame` keeps the comparison of `pictureWidth` and `jpeg` and adds `pictureHeight`, `large` and `dateTaken`. No existing check gets weaker, and the path-based thumbnail goes through the same functions as the in-memory one.

The in-memory call always looks the same, so `FromMemory` wraps it with a fixed name hint and `kLargeSide`. I choose 20 for that constant because `sample.jpg` is 40 pixels wide. The large thumbnail is never enlarged, so a side of 800 would rest on what happens when the picture already fits. With 20 the picture has to be reduced, and a non-empty `large` follows directly from what the interface promises.

Take the crash action, whose marker word is `segv`, as an example. Under the present lines its bytes go through a file and through `DecodePicture`, and the file's thumbnail must be 0 x 0 with an empty `jpeg`. Under the new lines the same bytes also go through `FromMemory`. Both thumbnails must be 0 x 0 with empty `jpeg`, `large` and `dateTaken`, and the `DecodePicture` check stays as it is.

For the picture that follows, `sample.jpg` from its path must today match the expected width of 40 and the expected JPEG. With the change it must match in all five parts, and the in-memory call must match `expectedLarge`, which is taken before any helper is made to fail. I assert that `expectedLarge` has a width of 40 and a non-empty `large` first. Without those assertions, two empty results would compare equal and prove nothing.

The confinement test ends by decoding a file after the helper has tried everything it must not do. I add the in-memory picture beside that. The request reaches the helper as a sealed memfd and not as an opened file, so it is a separate thing to see working. Checking the width is enough there, since that test is about the helper surviving and not about the exact output.

There is also no check here that one helper copes with mixed requests, so I want a test for that. It makes a plain thumbnail, records `DecodersStarted()`, and then asks for a large thumbnail from the file, for the same from memory, for the viewer's pixels, and for a plain thumbnail again. The count must not move. The last request matters most: `plain.large` is empty, so the final result must have an empty `large` too, even though the same helper has just made one for other requests.

The same test pins two promises of the interface that need no knowledge of the fixture beyond its width. Asking for the large thumbnail does not change the small one, so `fromFile.jpeg` equals `plain.jpeg`. The file and the memory route give equal results for equal bytes. I make no claim about the date itself, because I would have to check whether `sample.jpg` carries one. Comparing the two results holds either way.

When test requests are off, marked bytes are just a picture that does not decode, and the helper is expected to stay. I place the in-memory call after `started` is recorded, so the existing comparison of `DecodersStarted()` with `started` covers it as well. If the marker were acted on there, the helper would die, and the ordinary picture decoded next would need a new one and move the count.

The cost is a little time. Each action now misbehaves once more, and the actions that end only at a limit wait for that limit again, which is probably about a second each with the short limits the loop configures. I accept that, since hanging on a record's picture is exactly the case to cover. I leave the comparison against `before` as it is: it says that helpers were replaced, and a stricter number would tie the test to how the pool starts them. No new header is needed, because everything called comes from headers already included.

@@ -39,6 +39,33 @@
     return {text.begin(), text.end()};
 }
 
+// Less than the 40 pixels of sample.jpg's width, so that its large thumbnail
+// is a reduction.
+constexpr std::uint32_t kLargeSide = 20;
+
+// As for a record's picture: the bytes are in memory, and the large thumbnail
+// is wanted too.
+Thumbnail FromMemory(const std::vector<std::uint8_t>& bytes) {
+    return MakeThumbnail(bytes.data(), bytes.size(), "record.jpg", kLargeSide);
+}
+
+// What a picture that does not decode gives: no part of a thumbnail.
+void ExpectNothing(const Thumbnail& thumbnail, const std::string& what) {
+    EXPECT_EQ(thumbnail.pictureWidth, 0u) << what;
+    EXPECT_EQ(thumbnail.pictureHeight, 0u) << what;
+    EXPECT_TRUE(thumbnail.jpeg.empty()) << what;
+    EXPECT_TRUE(thumbnail.large.empty()) << what;
+    EXPECT_TRUE(thumbnail.dateTaken.empty()) << what;
+}
+
+void ExpectSame(const Thumbnail& thumbnail, const Thumbnail& expected, const std::string& what) {
+    EXPECT_EQ(thumbnail.pictureWidth, expected.pictureWidth) << what;
+    EXPECT_EQ(thumbnail.pictureHeight, expected.pictureHeight) << what;
+    EXPECT_EQ(thumbnail.jpeg, expected.jpeg) << what;
+    EXPECT_EQ(thumbnail.large, expected.large) << what;
+    EXPECT_EQ(thumbnail.dateTaken, expected.dateTaken) << what;
+}
+
 TEST_F(DecoderHelper, IsFoundAndConfined) {
     ASSERT_FALSE(DecoderHelperPath().empty());
     test::TempDir folder;
@@ -66,7 +93,8 @@
         // Refused, not merely missing.
         EXPECT_TRUE(outcome == EPERM || outcome == EACCES) << a.what << ": " << std::strerror(outcome);
     }
-    // Still decoding after it tried all that.
+    // Still decoding after it tried all that, from memory and from a file.
+    EXPECT_EQ(FromMemory(testing::ReadBytes(testing::FixturePath("sample.jpg"))).pictureWidth, 40u);
     EXPECT_EQ(MakeThumbnail(testing::FixturePath("sample.jpg").string()).pictureWidth, 40u);
 }
 
@@ -77,6 +105,9 @@
     const std::vector<std::uint8_t> sampleBytes = testing::ReadBytes(sample);
     const Thumbnail expected = MakeThumbnail(sample.string());
     ASSERT_EQ(expected.pictureWidth, 40u);
+    const Thumbnail expectedLarge = FromMemory(sampleBytes);
+    ASSERT_EQ(expectedLarge.pictureWidth, 40u);
+    ASSERT_FALSE(expectedLarge.large.empty());
 
     const struct {
         const char* action;
@@ -99,21 +130,41 @@
 
         Configure(c.processor, c.clock);
         const std::uint64_t before = DecodersStarted();
-        const Thumbnail thumbnail = MakeThumbnail(path);
-        EXPECT_EQ(thumbnail.pictureWidth, 0u) << c.action;
-        EXPECT_EQ(thumbnail.pictureHeight, 0u) << c.action;
-        EXPECT_TRUE(thumbnail.jpeg.empty()) << c.action;
+        ExpectNothing(MakeThumbnail(path), std::string(c.action) + " from a file");
+        ExpectNothing(FromMemory(bytes), std::string(c.action) + " from memory");
         EXPECT_FALSE(DecodePicture(bytes.data(), bytes.size(), "x.jpg", 800, 600).ok()) << c.action;
 
         Configure(std::chrono::seconds(120), std::chrono::minutes(10));
-        const Thumbnail next = MakeThumbnail(sample.string());
-        EXPECT_EQ(next.pictureWidth, expected.pictureWidth) << "after " << c.action;
-        EXPECT_EQ(next.jpeg, expected.jpeg) << "after " << c.action;
+        const std::string after = std::string("after ") + c.action;
+        ExpectSame(MakeThumbnail(sample.string()), expected, after + ", from a file");
+        ExpectSame(FromMemory(sampleBytes), expectedLarge, after + ", from memory");
         const DecodedPicture shown =
             DecodePicture(sampleBytes.data(), sampleBytes.size(), "sample.jpg", 0, 0);
         EXPECT_EQ(shown.pixelWidth, 40u) << "after " << c.action;
         EXPECT_GT(DecodersStarted(), before) << c.action;
     }
+}
+
+// One helper serves files and pictures in memory in turn, and nothing of one
+// answer shows in the next.
+TEST_F(DecoderHelper, StaysForFilesAndPicturesInMemory) {
+    const auto sample = testing::FixturePath("sample.jpg");
+    const std::vector<std::uint8_t> sampleBytes = testing::ReadBytes(sample);
+    const Thumbnail plain = MakeThumbnail(sample.string());
+    ASSERT_EQ(plain.pictureWidth, 40u);
+    EXPECT_TRUE(plain.large.empty());
+    const std::uint64_t started = DecodersStarted();
+
+    const Thumbnail fromFile = MakeThumbnail(sample.string(), kLargeSide);
+    EXPECT_FALSE(fromFile.large.empty());
+    // The small thumbnail is the same with a large one beside it.
+    EXPECT_EQ(fromFile.jpeg, plain.jpeg);
+    ExpectSame(FromMemory(sampleBytes), fromFile, "from memory");
+    const DecodedPicture shown =
+        DecodePicture(sampleBytes.data(), sampleBytes.size(), "sample.jpg", 0, 0);
+    EXPECT_EQ(shown.pixelWidth, 40u);
+    ExpectSame(MakeThumbnail(sample.string()), plain, "without the large thumbnail again");
+    EXPECT_EQ(DecodersStarted(), started);
 }
 
 // Without the test requests, a helper takes the marked bytes for a picture
@@ -125,6 +176,7 @@
     testing::WriteBytes(path, Marked(p::kTestCrash));
     EXPECT_TRUE(MakeThumbnail(path).jpeg.empty());
     const std::uint64_t started = DecodersStarted();
+    ExpectNothing(FromMemory(Marked(p::kTestCrash)), "marked bytes from memory");
     EXPECT_EQ(MakeThumbnail(testing::FixturePath("sample.jpg").string()).pictureWidth, 40u);
     EXPECT_EQ(DecodersStarted(), started);
     EXPECT_FALSE(ProbeDecoderConfinement("/etc/passwd").has_value());
